The loop of BM_ShowStageFrame is hard to follow because bookkeeping is mixed in with the frame it measures. The length of one frame is worked out twice, the renderer's draw-call count is read on both sides of a conditional call even when the stage stands still, and both counters spell out the same averaging expression. Make the benchmark state each of these once, so that the timed part reads as the steps of one frame. The drawCalls and rtDrawCalls counters, the benchmark's name and its argument must keep their present meaning.

The benchmark drives the show stage one frame per iteration. When `changing` is true it starts a theme change whenever none is under way, removes the `P004::kVisitScheduleKey` timer, and calls `visitBg` itself so that it can count the draw calls that go into the render textures. It then runs `runtime.frame()`, waits with `glFinish`, and adds to two totals. The logic is correct, but the loop body mixes the frame's steps with the details of how the drawing is taken over and counted.

Three things are written out more than they need to be. `host::framesToMicros(1)` appears once to compute `dt` and again to advance the clock, although the two must describe the same step. `d.getRenderer()->currentStats().drawCalls` is read before and after a `visitBg` call that is guarded by `if (changing)`. Lastly, the two counters repeat the same cast to double with `benchmark::Counter::kAvgIterations`, and only the variable differs.

I want the counting to belong to the call it measures. A small function, `drawThemeChange`, reads the count, calls `visitBg` and returns the difference, so the loop needs one line: the result of that function when `changing` is true, and 0 otherwise. That also makes the still case explicit. Today a reader has to notice that nothing happens between the two reads to see why `offScreen` is zero there.

`selectBg` followed by `unschedule` forms another pair that only makes sense together: without the second call the page's own timer would presumably draw the change as well, and the benchmark would draw it twice. I put the pair into `startThemeChange`, with a comment that gives the reason. I leave `PauseTiming`, `ResumeTiming` and the update of `nextTheme` in the loop, because what is excluded from the measurement should stay visible where the measurement happens. Hiding the pause inside a helper would make the timed region harder to check.

I also consider a small accumulator type holding both totals, but two `long` variables and two additions are already clear, so it would add more structure than it removes. For the counters a one-line function, `perFrame`, is enough. Each iteration runs exactly one frame, so an average over iterations is an average per frame, and the name says so. A local `frameMicros` covers the frame length, because both of its uses are in this function.

Some values show that the results hold. One 60 Hz frame rounds to 16667 microseconds, so the clock advances by 16667 and `dt` is about 0.016667, both before and after. If the renderer's count is 12 before `visitBg` and 20 after it, `offScreen` is 8 either way, and with 30 draw calls reported by `drawCallsLastFrame` the frame adds 38 to `drawCalls` and 8 to `rtDrawCalls`. With `changing` false, the present lines compute 12 minus 12, while the new ones give 0 directly. A total of 300 over 100 iterations is reported as 3 in both versions.

The order of operations matters and must not move. The clock has to advance before the theme change is drawn, and that drawing has to come before `runtime.frame()`, since the renderer's frame statistics are not meant to include it. I keep that sequence as it is. The timed region differs only in trifles: a call to a small function during a change, two fewer reads of a counter when the stage stands still, and one fewer call to `host::framesToMicros` in every iteration. All three are negligible beside a frame that is waited for with `glFinish`.

Nothing outside this benchmark has to change. The helpers sit in the unnamed namespace, and they call only public members of `P004` and `Renderer`. No separate test seems worthwhile for a refactor of this kind. What is worth checking is that both variants still run, that `rtDrawCalls` is 0 with `changing` at 0, and that the two counters match their earlier values for the same number of iterations with `changing` at 1.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Starts the change to `theme` and takes its drawing off the page's schedule, so
+// that the benchmark can run it and count its draw calls.
+void startThemeChange(P004& stage, int theme) {
+    stage.selectBg(static_cast<short>(theme));
+    stage.unschedule(P004::kVisitScheduleKey);
+}
+
+// Runs one frame's worth of the change's drawing into the render textures and
+// returns the draw calls it made.
+int drawThemeChange(P004& stage, const eng::Renderer& renderer, float dt) {
+    const int before = renderer.currentStats().drawCalls;
+    stage.visitBg(dt);
+    return renderer.currentStats().drawCalls - before;
+}
+
+// A total over the run, reported per frame (every iteration runs one).
+benchmark::Counter perFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowStageFrame(benchmark::State& state) {
     using namespace eng;
     const bool changing = state.range(0) != 0;
@@ -38,27 +58,24 @@
     runtime.runVirtual(host::framesToMicros(60));
     int nextTheme = 1;
     long drawCalls = 0, rtDrawCalls = 0;
-    const float dt = static_cast<float>(host::framesToMicros(1)) / 1e6f;
+    const int64_t frameMicros = host::framesToMicros(1);
+    const float dt = static_cast<float>(frameMicros) / 1e6f;
     for (auto _ : state) {
         if (changing && !stage->isChangingTheme()) {
             state.PauseTiming();
-            stage->selectBg(static_cast<short>(nextTheme));
-            stage->unschedule(P004::kVisitScheduleKey);
+            startThemeChange(*stage, nextTheme);
             nextTheme = (nextTheme + 1) % P004::kThemeCount;
             state.ResumeTiming();
         }
-        Clock::instance().advanceUs(host::framesToMicros(1));
-        const int before = d.getRenderer()->currentStats().drawCalls;
-        if (changing) stage->visitBg(dt);
-        const int offScreen = d.getRenderer()->currentStats().drawCalls - before;
+        Clock::instance().advanceUs(frameMicros);
+        const int offScreen = changing ? drawThemeChange(*stage, *d.getRenderer(), dt) : 0;
         runtime.frame();
         glFinish();
         rtDrawCalls += offScreen;
         drawCalls += d.drawCallsLastFrame() + offScreen;
     }
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["rtDrawCalls"] =
-        benchmark::Counter(static_cast<double>(rtDrawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["rtDrawCalls"] = perFrame(rtDrawCalls);
     d.reset();
     P004::g_theme = 0;
     host::removeTempFolder(scratch);
